Assistant replies can carry stored contentBlocks in which a tool block's toolCallIndex matches no entry in toolCalls: it is too large, negative or not a whole number. prepare_messages passes such a block on as it stands, so a client is told to show a call that does not exist, while the real call may never be placed.

When toolCalls is a list, such a reply should come out with the default blocks for its content and calls. This applies both to metadata that already lists its calls and to metadata built from stored calls. Replies whose indexes all fit must come out as they do today.

toolCallIndex is a reference from a tool block into the toolCalls array of the same metadata, and nothing checks that reference today. chats_blocks falls back to default_content_blocks when the metadata is missing, is not an object, or has no contentBlocks array. Once there is an array, though, it keeps each tool block as stored, whatever index the block holds. chats_without_outputs does not look at contentBlocks at all: it erases each call's output and leaves the rest of the object alone.

The result is metadata that contradicts itself. The chat handlers call prepare_messages and then return message_list_json, so the bad index goes straight out in the response. A client probably uses it to look up an entry in toolCalls and finds nothing there. If the bad index stands where a valid one belongs, the real call has no block either, and its name and status are probably not displayed.

Take a reply with content "Hi", one stored call, and metadata whose contentBlocks are {"toolCallIndex":2,"type":"tool"} followed by {"text":"old","type":"text"}. At present chats_blocks returns the tool block with index 2 followed by the text "Hi", although toolCalls has only entry 0. With the check in place, the list fails and the default blocks are used: the text "Hi", then a tool block with toolCallIndex 0. The already prepared form behaves alike. With toolCalls [{"id":"a","output":"x"}] and a single tool block of index 1, the output goes but index 1 stays today; afterwards the blocks are again the text "Hi" and a tool block with index 0.

I considered dropping just the offending block. That removes the dead reference, but it can leave an empty list or a call that no block mentions, so the reader would still miss something. Clamping the index would be a guess about which call was meant. An index that does not fit suggests that the stored order was not written for these calls, so I no longer trust that order and take the same fallback that chats_blocks already uses for unusable metadata. The cost is that the interleaving of text and calls is lost for such a reply, which I accept because everything is then displayed.

The check belongs in one small helper, chats_indexes_valid, because both paths need the same answer. It looks only at blocks whose type is "tool" and only at a toolCallIndex that is present. The JSON parser stores a non-negative whole number as unsigned, so is_number_unsigned rejects -1, 1.5 and "0" in one test, and the comparison with call_count rejects the rest. I read the value as std::uint64_t so that a huge index is not narrowed before it is compared, which is why <cstdint> comes in. The helper relies on chats_string_or_empty giving an empty string for a block that is not an object; I should confirm that, since the find call after it is only meaningful on an object.

A tool block without any toolCallIndex stays as stored. It holds no wrong reference, and judging it would change replies for a different reason. In chats_without_outputs the check sits inside the is_array branch, because a toolCalls value that is not an array has no positions to compare with, and the comment there promises to keep such a value as it is.

chats_without_outputs needs the message's content to build the default blocks, so it gains a parameter and its one call in chats_prepare_reply passes message.content. The comment there says that only the outputs go, which would no longer be true, so it has to be reworded. The statuses are still not recomputed on that path, and other keys of the metadata are untouched.

Tests should pin both examples through prepare_messages, and also an index equal to the number of calls, which is the first one out of range. A negative index and a string index deserve a case each. On the other side, a reply with two calls and blocks in the order 1, 0 must keep that order, and a tool block with no toolCallIndex must survive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "server/handlers/chats/chats_json.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -82,8 +83,23 @@
               {"status", failed ? "error" : "complete"}};
 }
 
-// Metadata that already lists tool calls: the same object with every call's output removed.
-std::string chats_without_outputs(Json metadata) {
+// Whether each toolCallIndex found in a tool block is the position of one of the call_count calls.
+// A tool block without that member refers to no call and is not judged.
+bool chats_indexes_valid(const Json& blocks, std::size_t call_count) {
+  for (const auto& block : blocks) {
+    if (chats_string_or_empty(block, "type") != "tool") continue;
+    const auto index = block.find("toolCallIndex");
+    if (index == block.end()) continue;
+    // The parser stores non-negative whole numbers as unsigned, so the first test also rejects
+    // negative numbers, fractions and texts.
+    if (!index->is_number_unsigned() || index->get<std::uint64_t>() >= call_count) return false;
+  }
+  return true;
+}
+
+// Metadata that already lists tool calls: the same object with every call's output removed. Stored
+// blocks with an index that fits none of the calls give way to the default blocks.
+std::string chats_without_outputs(Json metadata, const std::string& content) {
   // The caller must have checked that metadata is an object with toolCalls, since operator[] would
   // otherwise add a null member or throw. A value that is not an array is kept as it is.
   auto& calls = metadata["toolCalls"];
@@ -91,6 +107,11 @@
     for (auto& call : calls) {
       if (call.is_object()) call.erase("output");
     }
+    // Only an array of calls has positions that the blocks can be checked against.
+    const auto blocks = metadata.find("contentBlocks");
+    if (blocks != metadata.end() && blocks->is_array() && !chats_indexes_valid(*blocks, calls.size())) {
+      *blocks = default_content_blocks(content, calls.size());
+    }
   }
   return chats_compact(metadata);
 }
@@ -102,6 +123,9 @@
   if (!metadata || !metadata->is_object()) return default_content_blocks(content, call_count);
   const auto stored = metadata->find("contentBlocks");
   if (stored == metadata->end() || !stored->is_array()) return default_content_blocks(content, call_count);
+  // An index that fits no call means the stored order does not belong to these calls. Dropping just
+  // that block could leave a call without any block, so the whole order is given up.
+  if (!chats_indexes_valid(*stored, call_count)) return default_content_blocks(content, call_count);
   Json blocks = Json::array();
   for (const auto& block : *stored) {
     // The contains test must come first: operator[] on a const object requires the key to exist.
@@ -114,10 +138,10 @@
 
 void chats_prepare_reply(db::queries::ChatMessage& message, const std::unordered_map<std::string, bool>& results) {
   const auto metadata = chats_parse_stored(message.metadata);
-  // Metadata that already lists its calls is taken as prepared: only the outputs go, and the
-  // statuses in it are not recomputed from the results table.
+  // Metadata that already lists its calls is taken as prepared: the outputs go, blocks that do not
+  // fit the calls are replaced, and the statuses in it are not recomputed from the results table.
   if (metadata && metadata->is_object() && metadata->contains("toolCalls")) {
-    message.metadata = chats_without_outputs(*metadata);
+    message.metadata = chats_without_outputs(*metadata, message.content);
     return;
   }
   if (!message.tool_calls || message.tool_calls->empty()) return;
